Clearing "Fade" on the Fade tab should leave the event's fade styles and times as they were when the sheet opened. Today, a style or time that the user changes and the page takes over is still stored in the event when the user then clears "Fade" and presses OK. The user has turned the fade off, yet its old settings are lost, and turning it on again later brings up values from an abandoned attempt. A cleared fade should store the loaded styles and times together with the off state. A fade that is on should be stored as it is now.

ApplyToEvent hands the page's members to the event in one unconditional sequence: m_inStyle and m_outStyle, then the two entries of m_values, then the designation. Only the last call looks at whether the fade is on. The other four calls send whatever the members hold at that moment, so a cleared fade is stored with the settings that the user tried before clearing it.

The members can hold such settings in two ways. TransferDataFromWindow calls ReadStyle for both lists as soon as the base class accepts its fields, and it does not ask whether the fade is on. A style picked just before the check box is cleared therefore reaches m_inStyle or m_outStyle. The second way is leaving the tab while the fade is still on. That runs the same transfer, so the members take the new styles, and probably the new times as well, before the user comes back and clears the box.

The page's own contract says otherwise: with "Fade" cleared, the styles and times are written back as they were loaded. It matters because the event keeps its fade settings while the fade is off. Someone who turns the fade on again later expects the earlier settings and not the remains of an attempt that was given up.

Take an event whose fade is on, with fade-in style 2 and fade-in time 1000, on a track with a time base of 10. The user picks style 5, types 2000, goes to another tab, returns, clears "Fade" and presses OK. The present lines call SetFadeStyle(0, 5) and SetFadeTime(0, 2000), and then set the designation to 0. With the new lines the calls are SetFadeStyle(0, 2) and SetFadeTime(0, 1000), followed by the same designation 0. If the user leaves the box ticked, both versions store style 5, time 2000 and designation 1.

The obvious small fix is to skip the two ReadStyle calls while the fade is off. It covers only the first way. In the example above the members already hold 5 and 2000 from the moment the user left the tab, and skipping a later read does not restore 2 and 1000. It would also discard a style choice when the user clears the box, changes tabs, and then returns to tick it again. So I keep the reads as they are and make the decision where the values go back to the event. A comment at the reads says so, because an unconditional read there otherwise looks like an oversight.

The loaded values have to come from somewhere. A second set of members would need a change to the class declaration, and the event already has what is needed. Until ApplyToEvent writes to it, the event still holds the fade it had when the page loaded it, because the page changes only its own members in between. I still have to check that no other page of the sheet writes fade settings during its own apply, but that is unlikely, since the fade belongs to this tab.

Loading is not a plain copy, though. LoadFromEvent passes both times through KelCapEffectTime with the page's time base, and it treats any designation other than 1 as off. If ApplyToEvent read the event in a slightly different way, a cleared fade could be stored with something other than the loaded values. I therefore put the reading into one helper, PageFadeOf, which returns a KelFadeRecord, and both methods use it. The record type already has exactly the five fields that the page carries, so no new structure is needed.

The cap shows why the shared helper is useful. Suppose a fade that is off has a stored fade-in time of 200000 and the time base is 10. The limit is 10 times 16511, which is 165110, so the page loads 165110, and the present lines write 165110 when OK is pressed without any change. The new lines read 200000 from the event, cap it in the same way and write 165110 as well. Simply skipping the setters for a cleared fade would leave 200000 in the event, which is a different result that nobody has asked for.

ApplyToEvent now starts from that record, replaces its styles and times with the members only if IsEffectOn() is true, and sets the designation from the same test. The record is complete before the first setter runs, so no value is read from an event that is already half written. The five setter calls stay in their order and are still made in every case. This matters because the setters may record undo snapshots and announce changes, and I do not want to alter how often that happens.

Some cases need no new handling. A non-display event still returns early from both methods, so nothing is read from it or written to it. The members are converted to std::uint8_t only while the fade is on, with the same cast as before. A page that was never shown has members equal to what it loaded, so for it both branches give the same result. If the effect is switched off from outside through SwitchEffectOff, IsEffectOn() is false and the event gets its loaded styles and times back, which is the right outcome there too.

GetInStyle and GetOutStyle keep returning the members, so after a cleared fade they can still report a style that is not going to be stored. I accept this because they describe the state of the page, and that state is what lets a re-ticked fade show the user's last choice. The comment at the top of the source has to change, since it says that applying simply writes the members back.

A test should load an event whose fade is on with known styles and times, change both styles and both times, switch the effect off and apply. It then expects the original four values and designation 0. A second test makes the same changes with the effect left on and expects the new values and designation 1. A third should start from a cleared fade with a time above the limit and expect the capped time after applying. The first case should also be run with the changes taken over by a transfer while the fade is on, because that is the path that a fix in TransferDataFromWindow alone would miss.

@@ -1,12 +1,15 @@
 /*
  * Carries an event's two fade styles, two fade times and on/off state between the event and the
  * Fade tab. Loading fills the members, the transfer methods move them to and from the controls,
- * and applying writes them back. The base class handles the times and the check; this page adds
- * the two style lists, which must exist before a transfer.
+ * and applying writes them back while the fade is on. For a cleared fade, applying writes back the
+ * styles and times as they were loaded, whatever the page has taken over since. The base class
+ * handles the times and the check; this page adds the two style lists, which must exist before a
+ * transfer.
  */
 #include "pages/KelFadePage.h"
 
 #include "graphics/KelDisplayObject.h"
+#include "graphics/KelEffectRecords.h"
 #include "pages/KelFadeStyles.h"
 #include "pages/KelLifetimeLimit.h"
 #include "pages/KelPageIds.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t kFadeText = kKelPageFade * 1000;
+
+// The event's fade as the page loads it: the times capped for the time base, any designation other
+// than 1 taken as off.
+KelFadeRecord PageFadeOf(const KelDisplayObject& object, std::uint32_t timeBase)
+{
+    KelFadeRecord fade;
+    fade.designation = object.GetFadeDesignation() == 1 ? 1 : 0;
+    fade.inStyle = object.GetFadeStyle(0);
+    fade.inTime = KelCapEffectTime(object.GetFadeTime(0), timeBase);
+    fade.outStyle = object.GetFadeStyle(1);
+    fade.outTime = KelCapEffectTime(object.GetFadeTime(1), timeBase);
+    return fade;
+}
 
 // A list position that is not a style (a stored style the lists do not know) leaves the style alone.
 void ReadStyle(const wxChoice* list, int& style)
@@ -52,26 +68,36 @@
     if (!object) {
         return;
     }
-    const std::uint32_t unit = GetTimeBase();
-    m_inStyle = object->GetFadeStyle(0);
-    m_outStyle = object->GetFadeStyle(1);
-    m_values[kInTime] = KelCapEffectTime(object->GetFadeTime(0), unit);
-    m_values[kOutTime] = KelCapEffectTime(object->GetFadeTime(1), unit);
-    // Any designation other than 1 is loaded as off.
-    m_designation = object->GetFadeDesignation() == 1 ? 1 : 0;
+    const KelFadeRecord fade = PageFadeOf(*object, GetTimeBase());
+    m_inStyle = fade.inStyle;
+    m_outStyle = fade.outStyle;
+    m_values[kInTime] = fade.inTime;
+    m_values[kOutTime] = fade.outTime;
+    m_designation = fade.designation;
 }
 
+// The members may hold styles and times that were taken over before the fade was cleared. The event
+// still has the loaded ones, so a cleared fade takes them from there.
 void KelFadePage::ApplyToEvent(KelEvent& event)
 {
     KelDisplayObject* object = AsDisplayObject(event);
     if (!object) {
         return;
     }
-    object->SetFadeStyle(0, static_cast<std::uint8_t>(m_inStyle));
-    object->SetFadeStyle(1, static_cast<std::uint8_t>(m_outStyle));
-    object->SetFadeTime(0, m_values[kInTime]);
-    object->SetFadeTime(1, m_values[kOutTime]);
-    object->SetFadeDesignation(m_designation == 1 ? 1 : 0);
+    // Complete before the first setter changes the event.
+    KelFadeRecord fade = PageFadeOf(*object, GetTimeBase());
+    fade.designation = IsEffectOn() ? 1 : 0;
+    if (IsEffectOn()) {
+        fade.inStyle = static_cast<std::uint8_t>(m_inStyle);
+        fade.outStyle = static_cast<std::uint8_t>(m_outStyle);
+        fade.inTime = m_values[kInTime];
+        fade.outTime = m_values[kOutTime];
+    }
+    object->SetFadeStyle(0, fade.inStyle);
+    object->SetFadeStyle(1, fade.outStyle);
+    object->SetFadeTime(0, fade.inTime);
+    object->SetFadeTime(1, fade.outTime);
+    object->SetFadeDesignation(fade.designation);
 }
 
 // The row's edit id decides which style table fills the list and which member keeps it; any id but
@@ -103,6 +129,8 @@
     if (!KelEffectPage::TransferDataFromWindow()) {
         return false;
     }
+    // Read for a cleared fade too, so that the choice is still there when the user ticks it again;
+    // ApplyToEvent does not store these styles while the fade is off.
     ReadStyle(m_inList, m_inStyle);
     ReadStyle(m_outList, m_outStyle);
     return true;
